The HUD tests hold the score and clock readouts to their upper limits, but not to the lower ones. A score that goes negative after a deduction, or a clock that accepts a negative time, would pass unnoticed, as would a clock that keeps running with its timer off. Please cover the lower limits, the score rolling down, and the clock stopping and resuming.

The score and clock checks in this suite look upward. The score case ends with the figure at 999999999, and the clock case is named for stopping at ninety-nine minutes fifty-nine point nine. Both readouts promise a range with two ends, though. XGameHUDScore documents AddScore as kept within 0 .. MAX_SCORE, and XGameHUDTime documents SetTime as kept within 0 .. 5999.9 s. The clock also promises to advance only while its timer is on. If someone rewrites either clamp and keeps only the upper half, the upper-limit checks still pass.

I want two separate cases, one beside each upper-limit case, rather than more statements inside those. Their names describe the caps, and a failure at zero should be reported under a name that says so. I call AddScore on the readout itself rather than through XGameContext, because the range belongs to the readout and the case should not depend on how the scene forwards a deduction. The clock gets the same treatment with StopTimer, StartTimer and SetTime. Frames are still stepped through the fixture, so the real HUD update moves the figures.

For the score, I start at 500, which SetScore shows at once, and deduct 200. The target is then 300, and after one frame the figure must lie strictly between 300 and 500. That proves the figure rolls downward and does not jump. Deducting another 1000 gives -700 without a lower clamp, whereas the documented range gives 0. Today a readout that stored -700 would not be caught by the neighbouring check on 999999999; with the new case it fails on GetScore. One further point taken off at zero checks that the limit also holds when the score already stands on it. Three seconds are ample for the figure to arrive: the roll speed is 2.5 times the remaining distance per second, and ROLLING_MIN_DELTA probably sets the slowest speed for the last few points.

For the clock, I stop the timer, set 65.5 and step one second. The reading must still be 65.5, a value a double holds exactly, so the comparison can be strict. Setting -5.0 must then read 0. After StartTimer and another second the clock should read about 1.0. If the negative value survived somewhere behind the getter, it would read about -4.0 instead, so this step checks more than the immediate reading. I allow 0.02 there because sixty float frame times do not add up to exactly one second, and the tolerance is only slightly more than one frame of 1/60 s.

I leave out the clock's text for these small values, since the header does not say whether the minutes carry a leading zero. Both cases wait for PLAY first. They use the mode that owns the readout, because the score probably rolls only in score attack and the timer is probably started only in time attack. The readouts already document this behaviour, so I expect both cases to hold without any change to the HUD.

@@ -155,6 +155,27 @@
     EXPECT_EQ(Shown(*score.ScoreNumber()), u"999999999");
 }
 
+TEST(HUDManager, TheScoreRollsDownAfterADeductionAndStopsAtZero) {
+    PlayFixture play(Options(MODE::SCOREATTACK_MODE));
+    ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
+    XGameHUDScore& score = *HUD(play).HUDScore();
+    score.SetScore(500);
+    EXPECT_EQ(score.ScoreNumber()->GetNumber(), 500) << "shown at once";
+    // The range is the readout's own, so the deductions go straight to it.
+    score.AddScore(-200);
+    EXPECT_EQ(score.GetScore(), 300);
+    play.Step();
+    EXPECT_LT(score.ScoreNumber()->GetNumber(), 500);
+    EXPECT_GT(score.ScoreNumber()->GetNumber(), 300);
+    // 300 - 1000 would be -700; the extra 1 checks that zero also holds when already there.
+    score.AddScore(-1000);
+    EXPECT_EQ(score.GetScore(), 0);
+    score.AddScore(-1);
+    EXPECT_EQ(score.GetScore(), 0);
+    play.StepSeconds(3.0f);
+    EXPECT_EQ(score.ScoreNumber()->GetNumber(), 0);
+}
+
 TEST(HUDManager, ALeftRunningClockStopsAtNinetyNineMinutesFiftyNinePointNine) {
     PlayFixture play(Options(MODE::TIMEATTACK_MODE));
     ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
@@ -172,6 +193,22 @@
     // each overlap by 3 px, 114.3 px in all.
     EXPECT_FLOAT_EQ(textWidth, 5 * 21.0f + 21.0f * 0.6f + 21.0f * 0.7f - 6 * 3.0f);
     EXPECT_FLOAT_EQ(clock.GetDisplayWidth(), textWidth + 65.0f);
+}
+
+TEST(HUDManager, AStoppedClockStandsStillAndANegativeTimeCountsFromZero) {
+    PlayFixture play(Options(MODE::TIMEATTACK_MODE));
+    ASSERT_GT(play.StepUntilState(G::PLAY, 120), 0);
+    XGameHUDTime& clock = *HUD(play).HUDTime();
+    clock.StopTimer();
+    clock.SetTime(65.5);
+    play.StepSeconds(1.0f);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 65.5);
+    clock.SetTime(-5.0);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.0);
+    // Had the -5 been kept behind the reading, the clock would stand near -4 after this second.
+    clock.StartTimer();
+    play.StepSeconds(1.0f);
+    EXPECT_NEAR(clock.GetTime(), 1.0, 0.02);
 }
 
 TEST(HUDManager, ARefilledHeartFillsAtTheNextFrameAndGetsARing) {
